The only way to learn which lines of a BASIC program will fail is the Check program menu item, which needs the window and therefore a display. Someone editing a program in a terminal, or running a script over it, cannot ask the same question.

Please add `kalmira --check PROGRAM.bas`. It should work on a bare terminal, as `--help` and `--version` do, printing the faulty lines to stdout, or a short statement that there are none. The exit status should be 0 for no faults, 1 for faulty lines, and 2, with a message on stderr, when the file cannot be read or loaded or no file is named. The help text should describe it.

At present `answeredOnTerminal` knows three words besides the `--` that stops it: `--help`, `-h` and `--version`. Anything else falls through the loop, the function returns false, and `main` goes on to construct `QApplication`. There is therefore no way to put a question about a BASIC program to the executable without a display, although the comment above the function already explains why some answers must come before the application object exists.

The need is real because the loader is deliberately tolerant. A statement that cannot be read does not refuse the file; its line fails only when the run reaches it. The main window has a Check program item for exactly this, and the interpreter offers `programFaults`, which gives those lines in program order, each as the `BasicError` it will raise. Neither `loadBasicFile` nor `programFaults` takes anything from Qt: one wants a filesystem path, the other a loaded program. The terminal is a natural second place to ask, especially for someone who writes programs in an editor with a braille display.

I put the new option into the same loop as the other two instead of handling it after `QApplication` with the remaining arguments. Handling it later would let Qt strip its own options first, but it would also demand a display, which defeats the purpose. The work itself goes into a small helper, `checkOnTerminal`, so that the loop stays a plain list of options. I also considered opening the window and triggering the menu handler, but that reports through message boxes, runs the start-up sequence and gives a script no result to read.

The boolean return is no longer enough, because `main` turns true into a fixed 0. I make the function return `std::optional<int>`: empty means that the window should open, and a value is the exit status. `--help` and `--version` return 0, so their status stays what it is today, and `--` returns an empty value where it returned false. I rename the function to `answerOnTerminal`, since it no longer answers a yes-or-no question. It lives in the unnamed namespace, so no other file can depend on the old name.

I use three statuses. 0 means that no line will fail, 1 means that at least one will, and 2 means that there was nothing to check: the file is missing, is refused as a whole, or was never named. Keeping 1 and 2 apart lets a script tell a program with mistakes from a mistyped path. Faults go to stdout because they are the answer asked for, while the status 2 messages go to stderr with a `kalmira: ` prefix. Catching `kalmira::Error` covers both kinds of failure, because `BasicError` derives from it.

Encoding needs one conversion. The `what()` of an `Error` is UTF-8 already, so it can be printed as it is. The sentence for a clean program comes from `basicText(BasicText::noFaultyLines)`, which is Windows-1250, so it goes through `cp1250ToUtf8` first. I reuse that text so the terminal and the menu item say the same thing. The interface language is probably chosen from the settings during start-up, which has not happened at this point, so the messages probably come in the default language. That still has to be checked, but it does not affect the statuses.

Take `kalmira --check game.bas`, where line 20 holds a syntax error. Under the present lines no comparison matches, the function returns false, and the program goes on to need a display; `--check` is then probably taken for the name of a program to open. Under the new lines, `checkOnTerminal("game.bas")` prints the message for line 20 on stdout and the process ends with 1. With the line mended, it prints the sentence for a clean program and ends with 0.

A few edge cases follow from the loop. A bare `kalmira --check` prints that a PROGRAM.bas is needed and ends with 2. The argument after `--check` is taken as the file whatever it looks like, so a name starting with a dash works, and `--check --help` tries to read a file called `--help`. `kalmira -- --check` still treats the word as a file name, because `--` ends the search first. Further arguments after the file are not looked at. If the installed command changes the current folder before it starts the program, a relative path after `--check` needs the same care there as one given for opening, which has to be checked.

A test should run the executable with no display available and pin down the three statuses: a sound program gives 0, one with an unreadable statement gives 1 with its line number on stdout, and a missing file gives 2 with stdout empty. It should also confirm that `--help` and `--version` still end with 0. The usage text gains a second synopsis line and an entry that states the statuses; the manual page will want the same words separately.

@@ -1,3 +1,6 @@
+#include "base/Cp1250.h"
+#include "basic/Basic.h"
+#include "basic/BasicTexts.h"
 #include "runtime/Numbers.h"
 #include "speech/Speech.h"
 #include "ui/MessageBoxes.h"
@@ -13,15 +16,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "Usage: kalmira [Qt options] [--] [PROGRAM.bas]\n"
+                               "       kalmira --check PROGRAM.bas\n"
                                "A talking BASIC runtime for blind users: the text screen of a braille\n"
                                "notetaker, spoken through espeak-ng, with a built-in audio game.\n"
                                "\n"
                                "  PROGRAM.bas   a BASIC program for Start (Ctrl+S) to run instead of the\n"
                                "                built-in game\n"
+                               "  --check PROGRAM.bas\n"
+                               "                print the lines that will fail when reached and end, with\n"
+                               "                status 0 for none, 1 for some, 2 for a file not checked\n"
                                "  -h, --help    print this help and end\n"
                                "  --version     print the version and end\n"
                                "\n"
@@ -31,31 +41,58 @@
                                "page kalmira(1) says more; the BASIC is described in basic.md, installed\n"
                                "with the program's documentation.\n";
 
-// --help and --version answer before the application object exists: it
-// would need a display, and these must work on a bare terminal.
-bool answeredOnTerminal(int argc, char* argv[])
+// Check program without the window: the faulty lines go to stdout, a file
+// that cannot be read or does not load to stderr. Returns the exit status
+// the usage text promises.
+int checkOnTerminal(const char* path)
+{
+    try {
+        const std::vector<kalmira::BasicError> faults = kalmira::programFaults(kalmira::loadBasicFile(path));
+        for (const kalmira::BasicError& fault : faults)
+            std::printf("%s\n", fault.what());
+        if (!faults.empty())
+            return 1;
+        const std::string none = kalmira::cp1250ToUtf8(kalmira::basicText(kalmira::BasicText::noFaultyLines));
+        std::printf("%s\n", none.c_str());
+        return 0;
+    } catch (const kalmira::Error& error) {
+        std::fprintf(stderr, "kalmira: %s\n", error.what());
+        return 2;
+    }
+}
+
+// --help, --version and --check answer before the application object exists:
+// it would need a display, and these must work on a bare terminal. Returns
+// the exit status, or nothing when the window is to open.
+std::optional<int> answerOnTerminal(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
-            return false;
+            return std::nullopt;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
-            return true;
+            return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kalmira %s\n", kalmira::programVersion);
-            return true;
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            if (i + 1 < argc)
+                return checkOnTerminal(argv[i + 1]);
+            std::fputs("kalmira: --check needs a PROGRAM.bas\n", stderr);
+            return 2;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (answeredOnTerminal(argc, argv))
-        return 0;
+    if (const std::optional<int> status = answerOnTerminal(argc, argv))
+        return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName("kalmira");
 
